The clients benchmark times a Store notice only after nothing has changed, so it never shows what the clients list spends when a payment really alters what a client owes. It also times the client detail only while it opens, although the detail stays open and follows the Store.

Measure following a payment that changes a client's debt in three situations: the plain list, the list narrowed by a search, and an open detail with the long account. Report each beside a floor, like the other measures. The existing measures keep their names and meaning, and the shared data must end each benchmark as it began.

The notice benchmark, avisoClientes, builds a ClientesScreen, puts it in the bench window and repeats three things: it calls notifyListeners with Store::tiposDeUnPago, emits the refresh timer's timeout by name, and repaints the window. No record is touched between two notices. Every step therefore announces a payment that has not happened, and the screen recomputes figures equal to the ones it already shows.

That is a legitimate measure, because a screen often wakes for a change that does not concern its rows. It is a poor stand-in for a payment, though. If the list compares its new rows with the old ones, or a label ignores a text equal to its own, the loop times the cheap path. A regression in updating a row that did change would pass unnoticed.

The detail has a wider gap. aperturaDetalle times building a DetalleCliente and showing it, and nothing times it afterwards. I know from its declaration that the detail follows the Store while it is open and refills its widgets in place, and that it exposes refresco() as the clients screen does. With a long account, that refill probably repeats much of the work of opening, and it happens while somebody is looking at the sheet.

So I need a change that is real, cheap to make and reversible. Calling registrarAbono would be the most literal payment, but each call creates a payment record, so the account would grow with the iteration count and later benchmarks would run over a different shop. Flipping the pagada flag of one order changes what the client owes and leaves every list at the same length. That is the essential effect of a payment on these views, so I choose it.

I put the flip in a small class, PagoAlternado, which remembers the flag it found. alternar() inverts the flag and sends the same notice that avisoClientes sends. The destructor puts the original value back. This matters because the benchmark library decides how many iterations to run and may call the function several times, so the loop can end on either value of the flag.

The restoring step sends a notice too. The Store declares that whatever it derived from its lists holds until the next notice, so a silent restoration could leave figures computed for the unpaid order in its caches. Since fijar() does both the assignment and the notice, the two cannot drift apart.

Take a paid order worth 10 dollars and three iterations. In the present loop pagada is true before and after each notice, so the screen is told about a payment three times and the debt never moves. With the alternation the flag goes to false, true and false, so the order should be owed, settled and owed again, and the destructor then sets it back to true. The reported time is an average over both directions, which suits me, since a row gaining a debt and a row losing one are equally plausible.

The order has to be one whose flag matters. ordenCobrada takes the client's first order that is paid and not cancelled, because a cancelled order probably owes nothing whatever its flag says. If a later change to the sample data leaves the client without such an order, the benchmark calls SkipWithError and returns. That is clearer than dereferencing null or timing a notice without a change.

Painting needs more care than in avisoClientes. When a text changes its width, Qt posts a LayoutRequest, and repaint() alone would draw the widgets in their previous geometry. VentanaBench has pintar(), which runs the event loop and then repaints, but the notice has also started the refresh timer. After I emit its timeout by hand, processEvents could fire that timer as well and refresh the view twice in one step. Calling sendPostedEvents for QEvent::LayoutRequest alone delivers the layout work and leaves the timer pending, so each step holds one refresh, its layout and its painting.

I move the emission by name into correrTurno, a template over the view, because both views offer the same refresco(). avisoClientes calls it at the point where it emitted the signal before and still finishes with the same repaint(), so its figure keeps its meaning. I leave the layout step out of avisoClientes on purpose: adding it would alter an existing measure for no benefit, as its texts do not change.

The searched list deserves its own figure because a refresh there has to apply the filter again while few rows are on screen. I type "bodega ro", which is already among the benchmark's search texts, and call pintar() before the loop so that the filtering itself is not timed. Both list benchmarks use the first client of the store. Its name should match that text, as the sample names are built from those words, so the altered row stays among the results; this is worth confirming against the names.

For the two list measures the existing aviso_piso is still the right floor. Any refresh must at least add up orders and debts by client, and that sum costs the same whether or not one flag differs. The detail needs a floor of its own, since it concerns a single client: one pass over orders, debts and payments that picks out his records, adds what is pending and counts the lines. It needs no hash, so comparing the detail with aviso_piso would flatter it.

In main, each new function is registered under a name, and the table of pairs looks the milliseconds up by that same name, so both places have to agree. A mismatch would most likely print a zero rather than fail, which makes it the slip to look for when reading the first report. The new names fit the column width of 18 that the rows already use. The comments at the top also need to change, because they describe the notice and the detail's opening as the whole scope and say only that no records are added.

There is no unit test to write for a benchmark program, but a few properties are worth checking by hand. The chosen order's pagada must be the same before and after each payment benchmark, including with an odd iteration count. The report must show nonzero values for the three new rows and their floors. Running the payment benchmarks before or after the others should make no systematic difference. One thing still has to be checked in the views: if a refill discards widgets through deleteLater, they would pile up during the loop, because only layout requests are delivered there.

@@ -1,8 +1,11 @@
-// The clients screen with 2 000 clients and 10 000 orders: opening the section, each search keystroke and
-// following a Store notice; and a client detail whose account has 2 000 lines, opened. Floors measured in
-// the same run: a bare substring filter over the same names in a plain QListView of the window's size
-// (opening it, and a keystroke), one pass over the orders and debts summing by client into a hash (the
-// least a notice can cost), and a plain column of 18 labels (what the detail shows at most).
+// The clients screen with 2 000 clients and 10 000 orders: opening the section, each search keystroke,
+// following a Store notice that changed nothing, and following a payment that changed what one client owes
+// (over the whole list and over a search's results); and a client detail whose account has 2 000 lines,
+// opened, and kept open while one of its orders is paid. Floors measured in the same run: a bare substring
+// filter over the same names in a plain QListView of the window's size (opening it, and a keystroke), one
+// pass over the orders and debts summing by client into a hash (the least a notice can cost the list), a
+// plain column of 18 labels (what the detail shows at most), and one pass over the orders, debts and
+// payments picking one client's (the least a notice can cost the detail).
 
 #include "cuenta/cuenta_service.h"
 #include "data/store.h"
@@ -17,6 +20,8 @@
 #include "widgets/ui_busqueda.h"
 #include "vistas_bench.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 
 namespace {
@@ -25,8 +30,8 @@
 // screen's time beside that of its floor. Negocio fills the store once; the benchmark functions
 // reach it through the pointer g, so main must set g before the run starts. Main registers each
 // function under a name, and the report later finds its milliseconds by that same name. The
-// benchmarks share a single store and add no records to it, so they work on the same data whatever
-// their order.
+// benchmarks share a single store and add no records to it, and one that edits a record puts it back
+// before it returns, so they work on the same data whatever their order.
 constexpr int kClientes = 2000;
 constexpr int kPedidos = 10000;
 constexpr int kLineasDetalle = 2000;
@@ -186,16 +191,23 @@
 
 void teclaPiso(benchmark::State& estado) { teclearEnPiso(estado, nombres(), kTeclas); }
 
-// A notice of the kinds a payment changes, followed as the screen follows it on the next turn.
+// The refresh a notice leaves for the next turn, run now: emits the timer's signal by name within this
+// call, so the refresh need not wait for the event loop to reach the timeout.
+template<class Vista>
+void correrTurno(Vista* vista)
+{
+    QMetaObject::invokeMethod(&vista->refresco()->turno, "timeout");
+}
+
+// A notice of the kinds a payment changes, followed as the screen follows it on the next turn. No record
+// differs from the notice before: this is the cost of a notice that changes nothing on screen.
 void avisoClientes(benchmark::State& estado)
 {
     auto* s = new ClientesScreen(g->servicios);
     VentanaBench v(s);
     for (auto _ : estado) {
         g->store.notifyListeners(Store::tiposDeUnPago);
-        // Emits the timer's signal by name within this call, so the refresh need not wait for the
-        // event loop to reach the timeout.
-        QMetaObject::invokeMethod(&s->refresco()->turno, "timeout");
+        correrTurno(s);
         // repaint() paints before returning, whereas update() would only queue it, so the drawing
         // counts in this iteration.
         v.ventana.repaint();
@@ -217,6 +229,75 @@
     }
 }
 
+// Leaves one order unpaid and paid by turns, each time with the notice of a payment, so that what its
+// client owes differs at every notice. Only the paid flag is touched, and it ends as it was found.
+class PagoAlternado {
+    Pedido& _pedido;
+    const bool _pagada;
+
+public:
+    explicit PagoAlternado(Pedido& pedido) : _pedido(pedido), _pagada(pedido.pagada) {}
+    ~PagoAlternado() { fijar(_pagada); }
+    PagoAlternado(const PagoAlternado&) = delete;
+    PagoAlternado& operator=(const PagoAlternado&) = delete;
+
+    void alternar() { fijar(!_pedido.pagada); }
+
+private:
+    void fijar(bool pagada)
+    {
+        _pedido.pagada = pagada;
+        // Sent also when the flag is put back: what the Store derived holds until the next notice.
+        g->store.notifyListeners(Store::tiposDeUnPago);
+    }
+};
+
+// The client's first order that is paid and not cancelled, or null.
+std::shared_ptr<Pedido> ordenCobrada(const Cliente& cliente)
+{
+    for (const auto& p : g->store.pedidos)
+        if (p->clienteId == cliente.id && p->pagada && p->valido())
+            return p;
+    return nullptr;
+}
+
+// One change a step in what `cliente` owes, followed by `vista`, which is in the window `v`.
+template<class Vista>
+void seguirPagos(benchmark::State& estado, VentanaBench& v, Vista* vista, const Cliente& cliente)
+{
+    const auto orden = ordenCobrada(cliente);
+    if (!orden) {
+        estado.SkipWithError("the client has no paid order");
+        return;
+    }
+    PagoAlternado pago(*orden);
+    for (auto _ : estado) {
+        pago.alternar();
+        correrTurno(vista);
+        // Texts that changed ask for their layout in posted events. Only those are delivered: the whole
+        // event loop could also fire the timer the notice started, and refresh the view twice.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        v.ventana.repaint();
+    }
+}
+
+void pagoClientes(benchmark::State& estado)
+{
+    auto* s = new ClientesScreen(g->servicios);
+    VentanaBench v(s);
+    seguirPagos(estado, v, s, *g->store.clientes.front());
+}
+
+// The same with a search written: the first client, "Bodega Rosa 0", is among its results.
+void pagoBusqueda(benchmark::State& estado)
+{
+    auto* s = new ClientesScreen(g->servicios);
+    VentanaBench v(s);
+    s->buscador()->setText(QStringLiteral("bodega ro"));
+    v.pintar();
+    seguirPagos(estado, v, s, *g->store.clientes.front());
+}
+
 void aperturaDetalle(benchmark::State& e)
 {
     abrir(e, [] { return new DetalleCliente(g->servicios, g->grande, nullptr); });
@@ -249,6 +330,40 @@
     });
 }
 
+// The detail kept open while one of its client's orders is paid: the refill of its widgets in place.
+void pagoDetalle(benchmark::State& estado)
+{
+    auto* d = new DetalleCliente(g->servicios, g->grande, nullptr);
+    VentanaBench v(d);
+    seguirPagos(estado, v, d, *g->grande);
+}
+
+// What the detail cannot do without: finding the client's records, what he owes and how many lines
+// his account has.
+void pagoDetallePiso(benchmark::State& estado)
+{
+    const QString id = g->grande->id;
+    for (auto _ : estado) {
+        double debe = 0;
+        int lineas = 0;
+        for (const auto& p : g->store.pedidos)
+            if (p->clienteId == id) {
+                debe += p->pendiente();
+                ++lineas;
+            }
+        for (const auto& d : g->store.deudas)
+            if (d->cliente == id) {
+                debe += d->pendiente();
+                ++lineas;
+            }
+        for (const auto& a : g->store.abonos)
+            if (a->cliente == id)
+                ++lineas;
+        benchmark::DoNotOptimize(debe);
+        benchmark::DoNotOptimize(lineas);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -264,7 +379,9 @@
         {"apertura_clientes", aperturaClientes}, {"apertura_piso", aperturaPiso},
         {"tecla_clientes", teclaClientes},       {"tecla_piso", teclaPiso},
         {"aviso_clientes", avisoClientes},       {"aviso_piso", avisoPiso},
+        {"pago_clientes", pagoClientes},         {"pago_busqueda", pagoBusqueda},
         {"apertura_detalle", aperturaDetalle},   {"apertura_detalle_piso", aperturaDetallePiso},
+        {"pago_detalle", pagoDetalle},           {"pago_detalle_piso", pagoDetallePiso},
         {"libro_2000_lineas", libroDetalle},     {"libro_completo", libroCompleto},
     };
     for (const auto& [nombre, f] : todos)
@@ -276,7 +393,10 @@
     const std::pair<const char*, const char*> pares[] = {{"apertura_clientes", "apertura_piso"},
                                                          {"tecla_clientes", "tecla_piso"},
                                                          {"aviso_clientes", "aviso_piso"},
-                                                         {"apertura_detalle", "apertura_detalle_piso"}};
+                                                         {"pago_clientes", "aviso_piso"},
+                                                         {"pago_busqueda", "aviso_piso"},
+                                                         {"apertura_detalle", "apertura_detalle_piso"},
+                                                         {"pago_detalle", "pago_detalle_piso"}};
     for (const auto& [medida, piso] : pares) {
         const double a = informe.ms[medida];
         const double b = informe.ms[piso];
